The command line tests say that a crowded output pattern is refused before anything else, but they check this only against a wrong verb. They should also fail if a wrong count or a malformed name wins over the pattern, or a malformed name over the count, since the order decides which mistake users are told about.

The comment above RefusesAnOutputFromACrowdedPattern promises that this refusal comes before any other, yet the body tries a single argument list, {"tool", "squash", "a.map", "b.map"} with the pattern "*.map". Its count is right, so the test only shows that the pattern beats the verb. A parser that checked the count first and the pattern second would still pass. The declaration of parse_command_line gives the order as pattern, count, verb, then the names' UTF-8, so the test is weaker than both its own comment and that contract.

I want one list per competing mistake, all run with the same pattern and all expected to give the same message. The wrong verb stays as it is. Beside it go {"tool", "compress", "a.map", "b.map", "c.map"}, which has one name too many, and {"tool", "compress", "a.map", "bad\xff.map"}, whose output name is not UTF-8. With a parser that counts first, the present test passes, because four words are a valid count. The five-word list would get the usage text from that parser instead of the "*.map matches more than one file" line, and the comparison would fail.

The same kind of gap exists between the count and the names. The "Compress" case with the names a, b and c sets a wrong verb against a wrong count, but a malformed name also needs setting against the count. {"tool", "compress", "bad\xff.map", "b", "c"} does that: the verb is fine, so a parser that validated names too early would answer invalid_utf8_name, while the documented order gives wrong_count and usage_of_tool. It belongs in the existing table, since no pattern is involved.

For the pattern I prefer a loop over word lists to three separate tests, because the expected text is identical and should be written once. Each list carries just one mistake besides the pattern, so a failure points at one pair of checks. The verb no longer tells the lists apart, as two of them use "compress", so I label the assertion with the last word, which differs in every list. The parser should need no change, because these expectations follow from its declared order.

@@ -65,6 +65,8 @@
         {{"/usr/bin/tool"}, usage_of_tool, wrong_count},
         {{"tool", "compress"}, usage_of_tool, wrong_count},
         {{"tool", "Compress", "a", "b", "c"}, usage_of_tool, wrong_count},
+        // The count also comes before a malformed name.
+        {{"tool", "compress", "bad\xff.map", "b", "c"}, usage_of_tool, wrong_count},
         {{},
          "Usage:  <compress/decompress> <map>\n        <compress/decompress> <input-map> "
          "<output-map>\n",
@@ -98,14 +100,19 @@
 // The Windows start-up names the pattern the output came from when it matched several maps; that
 // refusal comes before any other, even with a wrong verb.
 TEST(ParseCommandLine, RefusesAnOutputFromACrowdedPattern) {
-    // The count is right and the verb is wrong, so without the pattern this would be refused for
-    // "squash".
-    const Arguments arguments{{"tool", "squash", "a.map", "b.map"}, "*.map"};
-    const Expected<CommandLine, CommandLineError> parsed = parse_command_line(arguments);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(message::for_command_line(parsed.error()),
-              "*.map matches more than one file, so one of them would be overwritten as the "
-              "output\n");
+    // Without the pattern these would be refused for the count, the verb and the output name.
+    const std::vector<std::string> word_lists[] = {
+        {"tool", "compress", "a.map", "b.map", "c.map"},
+        {"tool", "squash", "a.map", "b.map"},
+        {"tool", "compress", "a.map", "bad\xff.map"},
+    };
+    for (const std::vector<std::string>& words : word_lists) {
+        const Expected<CommandLine, CommandLineError> parsed = parse_command_line({words, "*.map"});
+        ASSERT_FALSE(parsed) << words.back();
+        EXPECT_EQ(message::for_command_line(parsed.error()),
+                  "*.map matches more than one file, so one of them would be overwritten as the "
+                  "output\n");
+    }
 }
 
 TEST(ProgramName, TakesTheFinalComponent) {
